OliPopState leaves the stored foreground and background colours and their brightness as they were last set inside the bracket, although the viewer gets its old colours back. Have them return to their values at OliPushState, so that later brightness changes start from the right colour.

OliPushState saves OLIALPHATEXT and OLIALPHA, plus plan attributes such as FONT, and OliPopState puts them back. Neither function touches FGC_RGB, FGC_HELL, BGC_RGB or BGC_HELL. According to oli_grafik.h, with colour output on the bracket also writes records 52 and 53, which save and restore the colour state in the viewer. After a pop, the viewer therefore has the outer colour again while the library still holds the inner one. This matters because OliSetFgcHelligkeit and OliSetBgcHelligkeit write the stored colour with the new percentage, and the colour setters apply the stored percentage.

Suppose a caller sets the foreground to 0, 0, 255, pushes, sets 255, 0, 0 and pops. Today FGC_RGB still holds 255, 0, 0, so a following OliSetFgcHelligkeit brightens red. With the change FGC_RGB holds 0, 0, 255 again and blue is brightened. Likewise, if FGC_HELL is 0 before the push and 50 inside, it stays 50 after the pop today and returns to 0 with the change.

I keep the saved colours in static variables next to the SIC_ ones, because no other file needs them. I save and restore them whatever the colour output status, as already happens with the two angles, since the setters keep the colour even when no record is written. Writing records 50 and 51 again on pop would be the alternative, but record 53 already restores the viewer, and extra records would change the print list. The save stays one level deep like the existing one, so a nested push overwrites the outer values. A full stack would have to cover the angles and the plan attributes too, which is a separate matter.

OliFarbe_Reset_State has to clear the saved colours as well. A pop without a push after a reset then gives black with zero brightness, just as it already gives zero angles. A test should change both colours and both percentages inside a bracket, with colour output on and off, and check the four stored values after the pop. It should also check that a brightness setter called afterwards writes the outer colour.

@@ -27,6 +27,11 @@
 int SIC_MUSTER = 0;
 int SIC_LINETYPE = 0;
 int SIC_FONT = 0;
+/* Colours and brightness saved by OliPushState. */
+static int FGC_RGB_OLD[3] = {0, 0, 0};
+static double FGC_HELL_OLD = 0.0;
+static int BGC_RGB_OLD[3] = {0, 0, 0};
+static double BGC_HELL_OLD = 0.0;
 
 void OliFarbe_Reset_State(void)
 {
@@ -39,6 +44,9 @@
     BGC_HELL = 0.0;
     ALPHA_OLD = ALPHATXT_OLD = 0.0;
     SIC_PEN = SIC_MUSTER = SIC_LINETYPE = SIC_FONT = 0;
+    FGC_RGB_OLD[0] = FGC_RGB_OLD[1] = FGC_RGB_OLD[2] = 0;
+    BGC_RGB_OLD[0] = BGC_RGB_OLD[1] = BGC_RGB_OLD[2] = 0;
+    FGC_HELL_OLD = BGC_HELL_OLD = 0.0;
 }
 
 /* ======================== Drawing-state brackets ========================= */
@@ -56,6 +64,12 @@
     }
     ALPHATXT_OLD = OLIALPHATEXT;
     ALPHA_OLD = OLIALPHA;
+    for (int i = 0; i < 3; i++) {
+        FGC_RGB_OLD[i] = FGC_RGB[i];
+        BGC_RGB_OLD[i] = BGC_RGB[i];
+    }
+    FGC_HELL_OLD = FGC_HELL;
+    BGC_HELL_OLD = BGC_HELL;
 }
 
 void OliPopState(void)
@@ -71,6 +85,12 @@
     }
     OLIALPHATEXT = ALPHATXT_OLD;
     OLIALPHA = ALPHA_OLD;
+    for (int i = 0; i < 3; i++) {
+        FGC_RGB[i] = FGC_RGB_OLD[i];
+        BGC_RGB[i] = BGC_RGB_OLD[i];
+    }
+    FGC_HELL = FGC_HELL_OLD;
+    BGC_HELL = BGC_HELL_OLD;
 }
 
 /* ============================ Colour output ============================== */
